The event system tests never turn the mouse wheel, and the probe that claims to record every pointer event reaching its element does not hear scrolling. A wrongly routed wheel event would therefore pass unnoticed. Please cover scrolling:

- It should reach the nearest handler above the element under the pointer, with its notches intact.
- A covered sibling should hear nothing.
- It should not press anything.
- Over empty canvas it should be silent.
- Turning the wheel while a mouse button is held should leave that press able to finish as a click.

Existing expectations must stay as they are.

The comment on PointerProbe says that it records every pointer event that reaches its element, but its base list ends at PointerExitHandler. The platform also declares ScrollHandler, whose OnScroll takes the same PointerEventData as the other pointer handlers. The event system finds receivers by the handler interface they implement, so a probe without ScrollHandler is not a candidate for a wheel event. The comment is therefore false for scrolling, and a journal comparison says nothing about it.

The routing rule for scrolling is documented in the event system's header: a scroll goes to the nearest ScrollHandler from the element under the point upwards, is routed as a press there would be, presses nothing and moves no focus. The headless host already offers Scroll, which takes a canvas point and the notches and then runs one frame. What is missing is a receiver that writes to the journal, plus cases that use it.

I extend PointerProbe instead of writing a separate scroll-only behaviour in the manner of ClickOnly. The probe's own comment promises every pointer event, and Target already attaches a probe, so a target hears the wheel with no further set-up. It also lets one journal show a scroll in sequence with down, up and click, which the held-button case needs. The cost is that every existing target becomes a scroll receiver. That should be harmless, because an OnScroll call only follows from a queued scroll and the existing tests probably queue none.

The journal entry alone cannot show whether the notches arrive intact, so the probe also stores each scrollDelta in scrollDeltas, just as it keeps positions in dragPositions. With a turn of {0, -2} at the canvas centre, the present probe leaves the journal empty even if routing is perfect. With OnScroll in place, the journal holds "List:scroll" and scrollDeltas holds one value, {0, -2}. A swapped axis or a flipped sign would then fail the comparison.

The first case puts List over Below at the same place and gives List a child, Row, which has an Image but no handler. Row is hit at the centre, so the event has to climb one level to List, while Below is covered and is not an ancestor. If the event leaked through to the sibling, "Below:scroll" would appear, and if bubbling failed, the journal would be empty. A comparison with the whole journal catches both, and it would also catch a stray down or click. The check that the mouse is not pressed covers the pointer state as well as the events.

Hover needs some care, because enter and exit events share the journal. I move the mouse to the point and run a frame before turning the wheel, so the hover change is already taken out of the journal. This also matches real use, where the wheel turns under a resting mouse. For empty canvas, the mouse first moves to {500, 500}, which is outside the 200 by 200 List, and List hears its exit. A scroll there must then leave the journal empty.

The second case turns the wheel by {0, 1} while the mouse button is held on Surface. The move, press and release are queued directly on the event system with kMousePointerId and PointerKind::Mouse, because the host's PointerDown defaults to pointer 0, a touch. The expected order is enter, down, scroll, up, click. There is no exit at the end, since a mouse goes on hovering after its release, unlike a touch. If a scroll reset the pressed state or began a drag, the IsPressed check or the missing click would show it.

The opening comment says which host calls run frames and which need a Step. Scroll belongs with Tap and Drag, so I name it there; otherwise a reader might add a needless Step after it. I leave keyboard focus out, because these cases set none up and so could not show whether a scroll moves it. Scrolling under an open dialog also stays out, since it rests on the modal stack more than on the wheel itself.

@@ -1,7 +1,7 @@
 /*
  * Drives pointer and key input through a headless host and checks which elements hear which
  * events, and in what order. Handlers append strings to one journal owned by the fixture, and a
- * test compares it with the expected list, emptying it between stages. Tap and Drag run their own
+ * test compares it with the expected list, emptying it between stages. Tap, Drag and Scroll run
  * frames, while PointerDown, PointerMove, PointerUp and MouseMove need a Step before their events
  * show. Host calls take canvas coordinates with the origin at the centre; calls made directly on
  * the event system take screen coordinates.
@@ -30,7 +30,8 @@
                      public DragHandler,
                      public EndDragHandler,
                      public PointerEnterHandler,
-                     public PointerExitHandler {
+                     public PointerExitHandler,
+                     public ScrollHandler {
 public:
     explicit PointerProbe(Journal& journal) : journal(journal) {}
     void OnPointerDown(const PointerEventData&) override { Note("down"); }
@@ -49,8 +50,13 @@
     void OnEndDrag(const PointerEventData&) override { Note("end-drag"); }
     void OnPointerEnter(const PointerEventData&) override { Note("enter"); }
     void OnPointerExit(const PointerEventData&) override { Note("exit"); }
+    void OnScroll(const PointerEventData& data) override {
+        Note("scroll");
+        scrollDeltas.push_back(data.scrollDelta);
+    }
 
     std::vector<Vec2> dragPositions;
+    std::vector<Vec2> scrollDeltas;
 
 private:
     // Uses the name of the element the probe sits on, not of the one that was hit, so an event
@@ -181,6 +187,31 @@
     EXPECT_EQ(Take(), (Journal{"Card:enter", "Card:down", "Card:up", "Card:click", "Card:exit"}));
 }
 
+TEST_F(EventSystemTest, ScrollGoesToTheNearestHandlerAndPressesNothing) {
+    Target(canvas, "Below", 0, 0);
+    Element& list = Target(canvas, "List", 0, 0);  // covers Below
+    Element& row = list.CreateChild("Row");
+    row.AddComponent<Image>();  // catches the pointer, handles nothing
+    PointerProbe& probe = *list.GetComponent<PointerProbe>();
+
+    // The mouse rests at the point first, so its hover events are out of the way.
+    host.MouseMove({0, 0});
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"List:enter"}));
+    host.Scroll({0, 0}, {0, -2});
+    EXPECT_EQ(Take(), (Journal{"List:scroll"}));
+    ASSERT_EQ(probe.scrollDeltas.size(), 1u);
+    EXPECT_EQ(probe.scrollDeltas.back(), (Vec2{0, -2}));
+    EXPECT_FALSE(engine.Events().IsPressed(kMousePointerId));
+
+    // Over empty canvas nobody hears the wheel.
+    host.MouseMove({500, 500});
+    host.Step();
+    EXPECT_EQ(Take(), (Journal{"List:exit"}));
+    host.Scroll({500, 500}, {0, 1});
+    EXPECT_TRUE(Take().empty());
+}
+
 TEST_F(EventSystemTest, MovingPastTheThresholdDragsInsteadOfClicking) {
     engine.Events().SetDragThreshold(30);
     PointerProbe& probe = *Target(canvas, "Surface", 0, 0).GetComponent<PointerProbe>();
@@ -368,6 +399,22 @@
     EXPECT_EQ(Take(), (Journal{"Surface:enter", "Surface:down", "Surface:up", "Surface:exit"}));
 }
 
+TEST_F(EventSystemTest, ScrollDuringAMousePressStillLetsItClick) {
+    Target(canvas, "Surface", 0, 0);
+    EventSystem& events = engine.Events();
+    const Vec2 at = host.CanvasToScreen({0, 0});
+    events.QueuePointerMove(kMousePointerId, at, PointerKind::Mouse);
+    events.QueuePointerDown(kMousePointerId, at, PointerKind::Mouse);
+    host.Step();
+    host.Scroll({0, 0}, {0, 1});
+    EXPECT_TRUE(events.IsPressed(kMousePointerId));
+    events.QueuePointerUp(kMousePointerId, at, PointerKind::Mouse);
+    host.Step();
+    // No exit: unlike a touch, the mouse goes on hovering after its release.
+    EXPECT_EQ(Take(), (Journal{"Surface:enter", "Surface:down", "Surface:scroll", "Surface:up",
+                               "Surface:click"}));
+}
+
 TEST_F(EventSystemTest, TargetDestroyedDuringAPressJustStopsReceiving) {
     Element& target = Target(canvas, "Doomed", 0, 0);
     host.PointerDown({0, 0});
